In a long Kruti Dev word with many keyings, a drill can refuse an accepted alternative that the student types near the start. kruti_keying_continuing picks only from the first 256 spellings of the word, and these vary the end of the word before its beginning. A correct key is then judged as if no keying contained it. The choice should depend on what the student has typed, so that such a word is followed as a short one is. Where a keying is found today, the same one must come back, and kruti_word_keyings must keep its list and order.

kruti_keying_continuing returns the word itself when it begins with typed. Otherwise it asks kruti_word_keyings for the word's keyings and returns the first one that begins with typed. What the student has typed plays no part in how that list is built. It is only compared with the finished list.

The list comes from KeyingIndex::spellings, which walks the word from left to right. At each position, step takes the word's own character first and goes on to the end of the word, and only afterwards tries other keyings of the pieces that start at that position. The walk therefore varies the last letters first and the first letters last. It also stops once walk.found holds kMaxKeyings spellings, which is 256.

Together, this order and this limit cause the problem. If the rest of the word alone has 256 spellings, the walk ends before it replaces anything at the beginning. A student who uses the other keying of the first cluster then gets an empty result, although the table holds that keying and the engine reads it as the same Devanagari.

A constructed word shows this. The header says that प्र can be keyed "iz" or "ç", and रू ":" or "jw". Take "iz" followed by eight ":" and a student who types "ç". Each ":" has at least two keyings, so the eight of them give at least 256 distinct endings behind the unchanged "iz". The present walk collects 256 spellings that all begin with "iz", stops, and kruti_keying_continuing returns an empty string.

The drills make this case likely to matter for long words. Both drill widgets pass the part of the word typed so far plus the new key, so the question is always which keying goes on from a known beginning. Spellings that contradict this beginning are useless for the answer, yet they use up the limit.

I therefore want the walk to know typed and to skip any piece that disagrees with it. Before a piece is appended to walk.prefix, its characters are compared with the characters of typed at the same positions. If one differs, nothing behind that piece can begin with typed, and the whole branch can be skipped. Once the prefix is as long as typed, there is nothing left to compare, and the walk is as free as it is today.

With the same word and "ç" typed, the new walk rejects its own "i" at once, because "i" is not "ç". It then reaches the other keying of "iz", which agrees, and takes the eight ":" as they stand. The first complete spelling is "ç::::::::". It reads as the word, so it is returned without any other ending being tried.

Raising kMaxKeyings would be the smaller change, but it only moves the problem. The number of spellings multiplies with each letter that has a second keying, and every collected spelling is also read through read_kruti_dev. Walking the beginning of the word before its end would help an early alternative but harm a late one, and it would change the order of kruti_word_keyings. Letting typed guide the walk avoids both drawbacks.

The order of the results must survive, because the header promises the first other keying that begins with typed. Skipping removes only branches in which no spelling can begin with typed, and the remaining spellings are met in the same sequence as before. Neither limit can be reached sooner than today, since fewer steps and fewer spellings count against it. Whatever is found today is therefore still found, and it is still the first match. For "izfr" with "ç" typed, the answer is "çfr" under the present lines and under the new ones.

One end condition needs care. A spelling can agree with typed at every position and still be shorter than typed. For the word ":" and typed "jwx", the piece "jw" agrees with the first two characters, and then the word is finished. "jw" does not begin with "jwx", so a complete spelling shorter than typed must not count. The result stays empty, as it is now.

The check on the reading has to remain, because another piece can move the short i or the reph to a different letter. At present it runs in kruti_word_keyings over the finished list. I prefer to hand each spelling to a visitor as soon as it is complete and let the visitor say whether the walk goes on. kruti_keying_continuing can then stop at the first spelling that reads alike, while kruti_word_keyings collects all that do. Both use one shared test of the reading, so the two functions cannot drift apart.

kruti_word_keyings passes an empty typed, which disagrees with no piece, so its walk takes the same steps as today. The limit still counts distinct spellings before their reading is checked, because walk.seen grows by one for each spelling visited. The function therefore keeps its contents and its order, with the word itself first. The index is still built once, on first use, but it moves into a small function of its own because two callers now need it.

There is also less work for each key. Today a key that differs from the word makes the code collect up to 256 spellings and read all of them except the word itself, even if the key fits none of them. With the guided walk, a key that begins no spelling fails at the first pieces it contradicts, and no spelling but the word itself is read. I still keep both limits, because many endings remain possible behind a short typed beginning.

A test should pin down the word of "iz" and eight ":" with "ç" typed, and expect "ç::::::::". It should also type "jw" for one of the middle ":" of that word, so that a change behind an unchanged beginning is covered. Further cases are "izfr" with "ç", ":" with "jwx" giving an empty result, and a word that already begins with typed coming back as it is. For kruti_word_keyings, a short word should still give a list that starts with the word itself and holds its known alternative.

@@ -8,13 +8,16 @@
 #include <QSet>
 #include <QVector>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Enough for the longest words of a passage; a word with more keyings keeps
-// the first ones found, its own first.
+// The most spellings one walk visits. Only those that begin with what the
+// student has typed count, so that a long word is followed from any of its
+// letters; of more than these the first ones are visited, the word's own
+// keys before any other.
 constexpr int kMaxKeyings = 256;
 constexpr int kMaxSteps = 20000;
 
@@ -40,51 +43,76 @@
         }
     }
 
-    // Every way to key word by putting, for each piece of it that a group
-    // holds, another keying of that group in its place.
-    QStringList spellings(const QString &word) const
+    // Takes one spelling; false ends the walk.
+    using Visitor = std::function<bool(const QString &)>;
+
+    // Visits, each once, the ways to key word that begin with typed, made by
+    // putting, for each piece of word that a group holds, another keying of
+    // that group in its place.
+    void visitSpellings(const QString &word, const QString &typed, const Visitor &visit) const
     {
-        Walk walk{word, {}, {}, {}, kMaxSteps};
+        Walk walk{word, typed, visit, {}, {}, kMaxSteps, false};
         step(walk, 0);
-        return walk.found;
     }
 
 private:
     struct Walk
     {
         const QString &word;
+        const QString &typed;
+        const Visitor &visit;
         QString prefix;
-        QStringList found;
         QSet<QString> seen;
         int stepsLeft;
+        bool ended;
     };
+
+    // Whether piece, put behind the prefix, agrees with what is typed there;
+    // past the end of typed every piece does.
+    static bool followsTyped(const Walk &walk, const QString &piece)
+    {
+        const int from = int(walk.prefix.size());
+        const int length = qMin(int(piece.size()), int(walk.typed.size()) - from);
+        for (int i = 0; i < length; ++i) {
+            if (piece.at(i) != walk.typed.at(from + i))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes on at next with piece behind the prefix, unless no spelling that
+    // begins so can begin with typed.
+    void take(Walk &walk, const QString &piece, int next) const
+    {
+        if (!followsTyped(walk, piece))
+            return;
+        walk.prefix += piece;
+        step(walk, next);
+        walk.prefix.chop(piece.size());
+    }
 
     void step(Walk &walk, int at) const
     {
-        if (walk.found.size() >= kMaxKeyings || --walk.stepsLeft < 0)
+        if (walk.ended || --walk.stepsLeft < 0)
             return;
         if (at == walk.word.size()) {
-            if (!walk.seen.contains(walk.prefix)) {
-                walk.seen.insert(walk.prefix);
-                walk.found << walk.prefix;
-            }
+            // A spelling shorter than typed agrees with it but does not hold it.
+            if (walk.prefix.size() < walk.typed.size() || walk.seen.contains(walk.prefix))
+                return;
+            walk.seen.insert(walk.prefix);
+            walk.ended = !walk.visit(walk.prefix) || walk.seen.size() >= kMaxKeyings;
             return;
         }
         // The word's own character first, so that the word itself comes first.
-        walk.prefix += walk.word.at(at);
-        step(walk, at + 1);
-        walk.prefix.chop(1);
+        take(walk, walk.word.mid(at, 1), at + 1);
         for (int length = qMin(m_longest, int(walk.word.size()) - at); length > 0; --length) {
             const QString piece = walk.word.mid(at, length);
             const int group = m_groupOf.value(piece, -1);
             if (group < 0)
                 continue;
             for (const QString &other : m_groups.at(group)) {
-                if (other == piece)
-                    continue;
-                walk.prefix += other;
-                step(walk, at + length);
-                walk.prefix.chop(other.size());
+                if (other != piece)
+                    take(walk, other, at + length);
             }
         }
     }
@@ -99,19 +127,41 @@
     return engine_text::read_kruti_dev(kruti.toStdString());
 }
 
+// Whether a spelling of word is a keying of it. A piece keyed otherwise can
+// move the short i or the reph to another letter; only what still reads as
+// the word counts.
+class SameReading
+{
+public:
+    explicit SameReading(const QString &word) : m_word(word), m_devanagari(reading(word)) {}
+
+    bool operator()(const QString &spelling) const
+    {
+        return spelling == m_word || reading(spelling) == m_devanagari;
+    }
+
+private:
+    QString m_word;
+    std::string m_devanagari;
+};
+
+const KeyingIndex &keying_index()
+{
+    static const KeyingIndex index;
+    return index;
+}
+
 } // namespace
 
 QStringList kruti_word_keyings(const QString &word)
 {
-    static const KeyingIndex index;
-    const std::string devanagari = reading(word);
+    const SameReading readsAlike(word);
     QStringList keyings;
-    for (const QString &spelling : index.spellings(word)) {
-        // A piece keyed otherwise can move the short i or the reph to another
-        // letter; only what still reads as the word counts.
-        if (spelling == word || reading(spelling) == devanagari)
+    keying_index().visitSpellings(word, QString(), [&](const QString &spelling) {
+        if (readsAlike(spelling))
             keyings << spelling;
-    }
+        return true;
+    });
     return keyings;
 }
 
@@ -119,11 +169,15 @@
 {
     if (word.startsWith(typed))
         return word;
-    for (const QString &keying : kruti_word_keyings(word)) {
-        if (keying.startsWith(typed))
-            return keying;
-    }
-    return {};
+    const SameReading readsAlike(word);
+    QString continuing;
+    keying_index().visitSpellings(word, typed, [&](const QString &spelling) {
+        if (!readsAlike(spelling))
+            return true;
+        continuing = spelling;
+        return false;
+    });
+    return continuing;
 }
 
 QStringList kruti_drill_words(const QStringList &words)
